A document template that produces very many warnings, such as one repeating the same mistake in each table row, floods the screen and pushes the run's other messages out of sight. Limit how many of a template's warnings reach the screen, say how many were held back, and keep the full list in the trace.

After a successful expansion, the present loop prints an entry for each element of `report.warnings`, each with a newline before and after it, and has no upper bound. The warnings come from the document's content, and one is probably raised for each placeholder that holds a tab or a picture. A long table with the same fault in each row can therefore produce hundreds of almost identical messages. The notice about a broken signature comes right after them, and whatever was printed earlier scrolls away.

I put the limit at this loop because it is the one place here where the complete list is at hand, whichever format produced it. Cutting the list while it is collected would lose the warnings for good. Merging equal texts would not help when the rows differ slightly, and it would also change the output of small documents. `setOutputMode` already separates the screen from the trace, so past the limit I keep only the `kToTrace` bit of the current mode. The trace, when it is selected and open, still receives each warning in order. Without a trace, the surplus goes nowhere, and the closing count tells the user that it exists.

The limit is 50 per template. With 300 warnings, the present lines send 300 messages to the screen. The new lines send the first 50 and then a line ending in "warnings not shown on the screen: 250". With exactly 50 warnings, all of them appear and no count follows, because the comparison is strictly greater. With none, the loop prints nothing and the mode is simply restored.

The mode has to be restored before the count and the signature notice, otherwise both would miss the screen. The limit applies to redirected output too, since that is the same destination. A test should pin down 50 and 51 warnings, the complete list in the trace, and a signature notice that still reaches the screen after a list that was cut short.

@@ -19,6 +19,10 @@
 
 // The template being expanded, held here so that a fatal end leaves it reachable.
 WorkingCopy currentTemplate;
+
+// At most this many warnings of one template go to the screen: a table with the same mistake in
+// every row would otherwise push the run's other messages out of sight. The trace gets them all.
+constexpr size_t kMostScreenWarnings = 50;
 
 // Raw bytes are read in blocks of this size: large enough that reading and writing cost little
 // per byte, small enough that a block stays in the processor's cache. The area begins at a
@@ -81,9 +85,19 @@
   }
   if (!expanded) refuseTemplate(path, error);
   if (report.missingCat) endForMissingCat(path);
-  for (const std::string& warning : report.warnings) {
+  const size_t warningCount = report.warnings.size();
+  const int mode = setOutputMode(0);
+  for (size_t i = 0; i < warningCount; ++i) {
+    setOutputMode(i < kMostScreenWarnings ? mode : mode & kToTrace);
     pf("\n");
-    pf("Template %s: %s", path, warning.c_str());
+    pf("Template %s: %s", path, report.warnings[i].c_str());
+    pf("\n");
+  }
+  setOutputMode(mode);
+  if (warningCount > kMostScreenWarnings) {
+    pf("\n");
+    pf("Template %s: warnings not shown on the screen: %u", path,
+       warningCount - kMostScreenWarnings);
     pf("\n");
   }
   if (report.signatureBroken) {
